The timer tests never put a timer's stop callback in contention with a cooperative thread that holds a mutex across blocking calls. Cover StopPeriodicTimer for such a callback, showing that the holder gets its turn and the callback really takes the mutex, so that a deadlock there fails a test.

SharingStart reaches for the mutex when event is 1, and AStartCallbackLetsTheHolderRun uses it to check the wait made while a timer is created. A timer's callback also gets event 3 when the timer is stopped, and no callback here takes the mutex for that event. StopPeriodicTimer waits until the timer thread has applied the command. If a cooperative caller kept the exclusive section during that wait, the holder could not get its turn, the stop callback could not get the mutex, and all three would be stuck.

I add a callback of its own, SharingStop, instead of widening the condition in SharingStart. With event 3 and gNeed true, SharingStart's test of event == 1 is false, so it returns without touching the mutex. SharingStop takes the mutex for the same input and then sets gStopTook. With event 2 it does nothing, so ticks that arrive before the stop cannot make the holder let go early.

The contention only starts inside the stop command, so the test cannot wait for a blocked waiter first and release the holder afterwards. It sets gReleaseOnceWaited, as the start callback's test probably does too, and the holder then lets go when it sees a waiter on its own turn. gNeed is set only after StartPeriodicTimer has returned, and the deadline covers both the stop and the close. A lost turn therefore ends the test program with a message instead of leaving it hanging.

Returning in time is not enough to prove the point, because a callback that never got event 3 would also let both calls return. The test therefore expects gStopTook to be true at the end. It reads the flag after ClosePeriodicTimer, which waits for the timer thread to end, so the callback has finished by then, whatever the exact moment at which the stop is acknowledged. The flag is cleared in the test itself, so a repeated run in the same process does not pass on an old value.

@@ -71,6 +71,15 @@
     }
 }
 
+// The stop callback takes the mutex once asked to, and notes that it did.
+std::atomic<bool> gStopTook{false};
+void SharingStop(int32_t event, _TIMER_HANDLE*) {
+    if (event == 3 && gNeed.load()) {
+        const OvMutexTenure taken(gMutex, kOvWaitForever, __FILE__, __LINE__);
+        gStopTook = true;
+    }
+}
+
 // The start callback takes the mutex once asked to.
 void SharingStart(int32_t event, _TIMER_HANDLE*) {
     if (event == 1 && gNeed.load()) {
@@ -191,6 +200,21 @@
     ClosePeriodicTimer(timer);
 }
 
+// Stopping a timer calls its stop callback, which waits for the holder: the
+// exclusive section is given up meanwhile, and the callback gets the mutex.
+TEST_F(HeldAcrossBlock, AStopCallbackLetsTheHolderRun) {
+    _TIMER_HANDLE* timer = InitPeriodicTimer(reinterpret_cast<void*>(&SharingStop), 0, 1);
+    ASSERT_NE(timer, nullptr);
+    StartPeriodicTimer(timer);
+    gStopTook = false;
+    gNeed = true;
+    gReleaseOnceWaited = true;
+    const ovtest::Deadline deadline("stopping a timer whose stop callback waits for the holder");
+    StopPeriodicTimer(timer);
+    ClosePeriodicTimer(timer);  // the timer thread has ended: so has its callback
+    EXPECT_TRUE(gStopTook.load());
+}
+
 // The making of a timer waits for its start callback, which waits for the
 // holder: the wait gives the exclusive section up too.
 TEST_F(HeldAcrossBlock, AStartCallbackLetsTheHolderRun) {
